When an explorer scenario fails today, its message rarely says enough to act on. "a snapshot read during the writes differs from the frozen disk" gives no position and no hint of what was read instead, and it also appears when the read itself failed. "a writer failed" and "an IO thread failed" name neither the process nor its exit code.

Please make the scenarios' failure messages say which blocks are wrong and whose data they hold, tell a failed read from wrong data, identify the failing process, and include the driver's own reason when a session's image is bad. Passing runs must behave as before.

The explorer exists to find a bad interleaving and hand it to somebody who then debugs it from the seed and one string. At the moment that string is the weak part. The copy-on-write scenarios compare whole vectors with `!=` and report only that they differ. Everything that would narrow the search, such as the block, its chunk and the data found there, is in memory at that moment and is thrown away.

One of these messages can also be false. `read_device` returns an empty vector when the open or a read fails, and an empty vector is unequal to `before`. A snapshot node that returns an I/O error is therefore reported as a snapshot that "differs from the frozen disk", which sends the reader after a copy-on-write race that may not exist. The size has to be checked before the contents, and a short result needs a message of its own.

The data makes a better answer cheap. Every block these scenarios write comes from `chunk_pattern`, and the generation number says who wrote it: 1 is the disk before the session, 10 plus `w` is writer `w`, and 20 is the set of writes made before the stop in the reading scenario. The generation enters the byte as `gen * 101` modulo 256, so at one given offset these generations always produce different bytes. Regenerating the candidates for an offset and comparing them is enough to name the owner.

I do this per 512-byte sector and merge neighbours with the same owner. A block that is half one writer's and half frozen is a different bug from a block that is wholly a writer's, because the first suggests a copy racing with a write and the second a copy that never happened. Sectors that match no known pattern are called unknown data, and zeros get their own name because a hole in a backing file would probably read that way.

The label has a limit. It says which pattern the bytes match at that offset, not who physically put them there. `chunk_pattern` repeats itself in places, so a frozen block fetched from the wrong chunk can look like a writer's block. I therefore do not try to detect misplaced blocks and say in the comment that the owner is judged by pattern. For the usual faults, a missed copy or a lost write, the label is what one wants.

Take `cow_under_writers` with block 37 of the snapshot holding writer 1's pattern. The present message is "a snapshot read during the writes differs from the frozen disk" and nothing more. The new one continues with "in 1 of 128 blocks: block 37 (chunk 2) should hold the frozen disk's data but holds writer 1's data". The 128 follows from 512 KiB in 4096-byte blocks. If the read fails instead, the message becomes "a snapshot read during the writes: only 0 of 524288 bytes could be read".

The same comparison serves `io_threads_leaving`, where the expected image is a mixture of three writers' blocks. If the write to block 5 never lands, today's text is "the disk does not hold every write as written". The new text says that block 5 should hold writer 2's data but holds the frozen disk's data, since 5 modulo 3 is 2. Describing the wanted side by the same rule as the found side is what makes this readable without a second helper.

Processes need similar treatment. The three writer scenarios each spawn and reap by hand, and each turns any failure into exit code 1 and then into "a writer failed". `write_in_process` already distinguishes a failed open (1) from a failed write (2), so I want to keep its code and say where it happened. A small `crew` type holds the pids and one note per process, and its `wait` builds a message from the process number, the exit code and the note. It still waits for every process, even after one has failed.

I considered a shared list of messages under a mutex and rejected it. On a seeded machine every thread that touches the machine must wait only through it, so a host lock is something to avoid. One string per process, read only after `waitpid` has returned for that process, needs no lock. The notes sit behind a `shared_ptr` which each process copies, in the same way as the existing `stop` flag is shared.

`stop_while_reading` fits the same type. Its readers count wrong reads in a shared atomic, and the final message gives only the total. With notes, each reader reports its own count and describes its first wrong read: either the number of bytes returned, if that was not a whole block, or the owner of the data. The rules for what counts as wrong do not move. A negative result still ends the loop without blame, because the session may go away under the read, and a short read is still an error.

A bad image may also have a cause the driver already knows, namely that it invalidated the session. `session_rig` therefore gets `fail_image`, which asks for the session's error text through `zeptest::session_error` and appends it when it is not empty. This must happen before `stop`, while the session still exists, and all its callers are placed there. I use it for the oracle's verdict in `start_under_writers` as well. `judge` itself gets the size check, so a snapshot or a restored backup that could not be read whole is reported as such and not as an oracle error.

The constraint I care about most is that passing seeds keep their schedule. The same seed must give the same interleaving, so no extra machine call may happen on the good path. The comparisons and notes are plain host memory work, and the error query runs only after an image has been found wrong. The writers draw from their generators with the same seeds and in the same order, with the same process names, and the two readers keep theirs.

Message length needs a bound. If copy-on-write failed entirely, up to 128 blocks would differ, so `difference` describes at most four and gives the full count before them. `session_rig::fail` still keeps only the first failure. Passing it an empty string while nothing has failed leaves it empty, so the results of `wait` and `difference` can go straight into it.

A test for this should pin down a few cases of the comparison: equal vectors give an empty string, an empty vector gives the short-read message, one replaced block gives its number and owner, and a block split at byte 2048 names both owners. Those helpers are local to this file, so such a test would need a way in. What can be checked directly is that passing seeds still return the empty string. The program that runs the scenarios reaches them only through `scenarios()`, whose names, descriptions and order I leave alone.

@@ -2,6 +2,9 @@
 // whatever schedule the seed gives, and returns what went wrong ("" when every check held).
 #include "tools/explore/scenarios.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "agent/backup.h"
@@ -20,6 +23,9 @@
 
 constexpr size_t DISK_BYTES = 512 << 10;	// 8 chunks: writers and readers meet often
 constexpr size_t BLOCK = 4096;
+constexpr unsigned WRITERS = 3;		// in the scenarios whose writers write patterns
+constexpr unsigned WRITER_GEN = 10;	// writer w's chunk_pattern() generation: WRITER_GEN + w
+constexpr size_t MAX_EXAMPLES = 4;	// wrong blocks described in one message
 
 // Waits for the session's IO thread as the agent does, again when the wait times out: on
 // a seeded machine, time may jump past the wait's deadline while the thread starts.
@@ -30,6 +36,125 @@
 			return true;
 	return false;
 }
+
+// Where byte off of the disk lies, for messages.
+std::string place(size_t off)
+{
+	return "block " + std::to_string(off / BLOCK) + " (chunk " + std::to_string(off / COW_CHUNK_SIZE) + ")";
+}
+
+// Whose data the sector found at byte off of the disk is, going by its pattern: the
+// scenarios write generation 1 before the session starts, 20 before a stop under readers,
+// and each writer its own.
+std::string pattern_owner(const unsigned char *sector, size_t off)
+{
+	constexpr size_t n = zep::oracle::sector_bytes;
+	auto holds = [&](unsigned gen) {
+		const std::vector<unsigned char> p = chunk_pattern(n, gen, off);
+		return std::equal(p.begin(), p.end(), sector);
+	};
+	if (holds(1))
+		return "the frozen disk's data";
+	if (holds(20))
+		return "data written before the stop";
+	for (unsigned w = 0; w < WRITERS; w++)
+		if (holds(WRITER_GEN + w))
+			return "writer " + std::to_string(w) + "'s data";
+	if (std::all_of(sector, sector + n, [](unsigned char c) { return c == 0; }))
+		return "zeros";
+	return "unknown data";
+}
+
+// Whose data the block found at byte off of the disk is; a block of several owners is
+// told part by part.
+std::string contents(const unsigned char *block, size_t off)
+{
+	std::string out, last;
+	for (size_t at = 0; at < BLOCK; at += zep::oracle::sector_bytes) {
+		std::string owner = pattern_owner(block + at, off + at);
+		if (owner == last)
+			continue;
+		if (at)
+			out += " up to byte " + std::to_string(at) + ", then ";
+		out += owner;
+		last = owner;
+	}
+	return out;
+}
+
+// What to say of an image that could not be read whole.
+std::string short_read(const std::string &what, size_t got, size_t want)
+{
+	return what + ": only " + std::to_string(got) + " of " + std::to_string(want) + " bytes could be read";
+}
+
+// "" when `got` (named `what`) is `want` (named `from`), both whole blocks from the disk's
+// start; else how many blocks differ, and what the first of them hold.
+std::string difference(const std::string &what, const std::string &from,
+		       const std::vector<unsigned char> &want, const std::vector<unsigned char> &got)
+{
+	if (got.size() != want.size())
+		return short_read(what, got.size(), want.size());
+	size_t wrong = 0;
+	std::string examples;
+	for (size_t off = 0; off < want.size(); off += BLOCK) {
+		const unsigned char *w = want.data() + off, *g = got.data() + off;
+		if (std::equal(w, w + BLOCK, g))
+			continue;
+		if (wrong++ < MAX_EXAMPLES)
+			examples += (examples.empty() ? "" : "; ") + place(off) + " should hold " +
+				    contents(w, off) + " but holds " + contents(g, off);
+	}
+	if (!wrong)
+		return "";
+	return what + " differs from " + from + " in " + std::to_string(wrong) + " of " +
+	       std::to_string(want.size() / BLOCK) + " blocks: " + examples;
+}
+
+// Writer w puts its pattern on the block at byte off, from the calling process: 0, or the
+// process's exit code with what failed in its note.
+int write_block(unsigned w, size_t off, std::string &note)
+{
+	int code = write_in_process("erd", static_cast<kern::loff_t>(off),
+				    chunk_pattern(BLOCK, WRITER_GEN + w, off));
+	if (code)
+		note = std::string(code == 1 ? "the disk did not open" : "the write failed") + " at " + place(off);
+	return code;
+}
+
+// Processes of one kind, numbered from 0, each with a note of its own for what went wrong
+// in it; the notes are read only once their processes have ended.
+struct crew {
+	explicit crew(std::string kind_) : kind(std::move(kind_)) {}
+	// Starts n processes named comm; each runs body with its number and its note.
+	void start(const char *comm, unsigned n, const std::function<int(unsigned, std::string &)> &body)
+	{
+		notes = std::make_shared<std::vector<std::string>>(n);
+		for (unsigned i = 0; i < n; i++)
+			pids.push_back(spawn(comm, [i, body, own = notes] { return body(i, (*own)[i]); }));
+	}
+	// Waits for all of them: "" when each ended with 0 and noted nothing.
+	std::string wait()
+	{
+		std::string wrong;
+		for (size_t i = 0; i < pids.size(); i++) {
+			int code = waitpid(pids[i]);
+			const std::string &note = (*notes)[i];
+			if (code == 0 && note.empty())
+				continue;
+			wrong += (wrong.empty() ? "" : "; ") + kind + " " + std::to_string(i);
+			if (code != 0)
+				wrong += " ended with " + std::to_string(code);
+			if (!note.empty())
+				wrong += ": " + note;
+		}
+		pids.clear();
+		return wrong;
+	}
+	std::string kind;
+	std::vector<kern::pid_t> pids;
+	std::shared_ptr<std::vector<std::string>> notes;
+};
 
 // A mounted RAM disk "erd" holding `content`; 0 when it cannot be made.
 kern::dev_t patterned_disk(const std::vector<unsigned char> &content)
@@ -82,7 +207,7 @@
 		for (int t = 0; t < threads; t++) {
 			io.push_back(start_io_thread(id, (dir / ("io" + std::to_string(t))).string(), t));
 			if (!io_thread_started(id))
-				fail("an IO thread did not start");
+				fail("IO thread " + std::to_string(t) + " did not start");
 		}
 	}
 	bool started() const { return id >= 0; }
@@ -94,14 +219,23 @@
 	}
 	void stop()
 	{
-		if (stop_snapshot(id) != 0)
-			fail("stop failed");
+		if (long r = stop_snapshot(id); r != 0)
+			fail("stop failed: " + std::to_string(r));
+	}
+	// Fails with what is wrong with the session's image ("": nothing), and with the
+	// driver's reason when it gave the session up. Only while the session runs.
+	void fail_image(const std::string &wrong)
+	{
+		if (wrong.empty() || !failure.empty())
+			return;
+		const std::string why = zeptest::session_error(id);
+		fail(why.empty() ? wrong : wrong + "; the session's error: " + why);
 	}
 	void reap()
 	{
-		for (kern::pid_t t : io)
-			if (waitpid(t) != 0)
-				fail("an IO thread failed");
+		for (size_t t = 0; t < io.size(); t++)
+			if (int code = waitpid(io[t]); code != 0)
+				fail("IO thread " + std::to_string(t) + " ended with " + std::to_string(code));
 		io.clear();
 	}
 	int id = -1;
@@ -124,29 +258,22 @@
 		// Writers rewrite random blocks while the reader reads (a bounded number: a seed
 		// that keeps the reader waiting would otherwise let them write for ever).
 		auto stop = std::make_shared<std::atomic<bool>>(false);
-		std::vector<kern::pid_t> writers;
-		for (unsigned w = 0; w < 3; w++) {
-			writers.push_back(spawn("writer", [w, stop, seed] {
-				std::mt19937_64 rng(seed * 31 + w);
-				for (int n = 0; n < 16 && !*stop; n++) {
-					size_t b = rng() % (DISK_BYTES / BLOCK);
-					if (write_in_process("erd", static_cast<kern::loff_t>(b * BLOCK),
-							     chunk_pattern(BLOCK, 10 + w, b * BLOCK)))
-						return 1;
-				}
-				return 0;
-			}));
-		}
+		crew writers("writer");
+		writers.start("writer", WRITERS, [stop, seed](unsigned w, std::string &note) {
+			std::mt19937_64 rng(seed * 31 + w);
+			for (int n = 0; n < 16 && !*stop; n++) {
+				size_t b = rng() % (DISK_BYTES / BLOCK);
+				if (int code = write_block(w, b * BLOCK, note))
+					return code;
+			}
+			return 0;
+		});
 		std::vector<unsigned char> during = read_device(s.node(), 0, DISK_BYTES, "cdpread", 4096);
 		*stop = true;
-		for (kern::pid_t w : writers)
-			if (waitpid(w) != 0)
-				s.fail("a writer failed");
+		s.fail(writers.wait());
 		std::vector<unsigned char> after = read_device(s.node(), 0, DISK_BYTES, "cdpread", 65536);
-		if (during != before)
-			s.fail("a snapshot read during the writes differs from the frozen disk");
-		if (after != before)
-			s.fail("a snapshot read after the writes differs from the frozen disk");
+		s.fail_image(difference("a snapshot read during the writes", "the frozen disk", before, during));
+		s.fail_image(difference("a snapshot read after the writes", "the frozen disk", before, after));
 		s.stop();
 		s.reap();
 	}
@@ -194,6 +321,8 @@
 std::string judge(const zep::oracle::writer_set &ws, const std::vector<unsigned char> &image,
 		  const zep::oracle::freeze_window &window, const std::string &what)
 {
+	if (image.size() != DISK_BYTES)
+		return short_read(what, image.size(), DISK_BYTES);
 	if (!window.frozen_from || !window.thawed_by)
 		return what + ": no freeze was recorded";
 	auto h = zep::oracle::history::build({0, DISK_BYTES / zep::oracle::sector_bytes}, ws.log());
@@ -223,7 +352,7 @@
 		if (auto stopped = ws->stop(); !stopped)
 			s.fail("writers: " + stopped.err().message);
 		if (s.failure.empty())
-			s.fail(judge(*ws, image, window, "the snapshot"));
+			s.fail_image(judge(*ws, image, window, "the snapshot"));
 		s.stop();
 		s.reap();
 	}
@@ -314,35 +443,36 @@
 		write_node("erd", static_cast<kern::loff_t>(b * BLOCK), chunk_pattern(BLOCK, 20, b * BLOCK));
 	}
 	const std::string node = "/dev/" + s.node();
-	auto wrong = std::make_shared<std::atomic<int>>(0);
-	std::vector<kern::pid_t> readers;
-	for (int r = 0; r < 2; r++) {
-		readers.push_back(spawn("cdpread", [node, wrong, &before] {
-			int fd = kern::sys_open(node.c_str(), O_RDONLY, 0);
-			if (fd < 0)
-				return 0;	// already gone
-			long buf = kern::sys_mmap(BLOCK);
-			std::vector<unsigned char> got(BLOCK);
-			for (size_t off = 0; off < DISK_BYTES; off += BLOCK) {
-				ssize_t n = kern::sys_pread64(static_cast<unsigned>(fd), static_cast<unsigned long>(buf),
-							      BLOCK, static_cast<kern::loff_t>(off));
-				if (n < 0)
-					break;	// the session went away under the read
-				kern::user_read(static_cast<unsigned long>(buf), got.data(), BLOCK);
-				if (n != static_cast<ssize_t>(BLOCK) ||
-				    !std::equal(got.begin(), got.end(), before.begin() + static_cast<long>(off)))
-					(*wrong)++;
-			}
-			kern::sys_close(static_cast<unsigned>(fd));
-			return 0;
-		}));
-	}
+	crew readers("reader");
+	readers.start("cdpread", 2, [node, &before](unsigned, std::string &note) {
+		int fd = kern::sys_open(node.c_str(), O_RDONLY, 0);
+		if (fd < 0)
+			return 0;	// already gone
+		long buf = kern::sys_mmap(BLOCK);
+		std::vector<unsigned char> got(BLOCK);
+		size_t wrong = 0;
+		std::string first;	// what the first wrong read gave
+		for (size_t off = 0; off < DISK_BYTES; off += BLOCK) {
+			ssize_t n = kern::sys_pread64(static_cast<unsigned>(fd), static_cast<unsigned long>(buf),
+						      BLOCK, static_cast<kern::loff_t>(off));
+			if (n < 0)
+				break;	// the session went away under the read
+			kern::user_read(static_cast<unsigned long>(buf), got.data(), BLOCK);
+			const bool whole = n == static_cast<ssize_t>(BLOCK);
+			if (whole && std::equal(got.begin(), got.end(), before.begin() + static_cast<long>(off)))
+				continue;
+			if (wrong++ == 0)
+				first = place(off) + " gave " +
+					(whole ? contents(got.data(), off) : std::to_string(n) + " bytes");
+		}
+		if (wrong)
+			note = std::to_string(wrong) +
+			       " snapshot read(s) returned bytes that are not the frozen disk's, first: " + first;
+		kern::sys_close(static_cast<unsigned>(fd));
+		return 0;
+	});
 	s.stop();
-	for (kern::pid_t r : readers)
-		if (waitpid(r) != 0)
-			s.fail("a reader failed");
-	if (*wrong)
-		s.fail(std::to_string(*wrong) + " snapshot read(s) returned bytes that are not the frozen disk's");
+	s.fail(readers.wait());
 	s.reap();
 	umount(disk);
 	return s.failure;
@@ -362,25 +492,19 @@
 	qz_max_chunk_buffer = 1;	// the IO thread wakes for every queued copy
 	session_rig s(disk, dir);
 	if (s.started()) {
-		std::vector<kern::pid_t> writers;
-		for (unsigned w = 0; w < 3; w++) {
-			writers.push_back(spawn("writer", [w, seed] {
-				std::vector<size_t> order = {0, 1, 2, 3};
-				std::shuffle(order.begin(), order.end(), std::mt19937_64(seed * 7 + w));
-				for (size_t c : order) {
-					size_t off = c * COW_CHUNK_SIZE + w * BLOCK;
-					if (write_in_process("erd", static_cast<kern::loff_t>(off),
-							     chunk_pattern(BLOCK, 10 + w, off)))
-						return 1;
-				}
-				return 0;
-			}));
-		}
-		for (kern::pid_t w : writers)
-			if (waitpid(w) != 0)
-				s.fail("a writer failed");
-		if (s.failure.empty() && read_device(s.node(), 0, bytes, "cdpread", 65536) != before)
-			s.fail("the snapshot differs from the frozen disk");
+		crew writers("writer");
+		writers.start("writer", WRITERS, [seed](unsigned w, std::string &note) {
+			std::vector<size_t> order = {0, 1, 2, 3};
+			std::shuffle(order.begin(), order.end(), std::mt19937_64(seed * 7 + w));
+			for (size_t c : order)
+				if (int code = write_block(w, c * COW_CHUNK_SIZE + w * BLOCK, note))
+					return code;
+			return 0;
+		});
+		s.fail(writers.wait());
+		if (s.failure.empty())
+			s.fail_image(difference("the snapshot", "the frozen disk", before,
+						read_device(s.node(), 0, bytes, "cdpread", 65536)));
 		s.stop();
 		s.reap();
 	}
@@ -403,33 +527,27 @@
 		return s.failure;
 	// Writer w owns every third block, and writes each of them once, in its own order.
 	constexpr size_t blocks = DISK_BYTES / BLOCK;
-	std::vector<kern::pid_t> writers;
-	for (unsigned w = 0; w < 3; w++) {
-		writers.push_back(spawn("writer", [w, seed] {
-			std::vector<size_t> mine;
-			for (size_t b = w; b < blocks; b += 3)
-				mine.push_back(b);
-			std::shuffle(mine.begin(), mine.end(), std::mt19937_64(seed * 13 + w));
-			for (size_t b : mine)
-				if (write_in_process("erd", static_cast<kern::loff_t>(b * BLOCK),
-						     chunk_pattern(BLOCK, 10 + w, b * BLOCK)))
-					return 1;
-			return 0;
-		}));
-	}
+	crew writers("writer");
+	writers.start("writer", WRITERS, [seed](unsigned w, std::string &note) {
+		std::vector<size_t> mine;
+		for (size_t b = w; b < blocks; b += WRITERS)
+			mine.push_back(b);
+		std::shuffle(mine.begin(), mine.end(), std::mt19937_64(seed * 13 + w));
+		for (size_t b : mine)
+			if (int code = write_block(w, b * BLOCK, note))
+				return code;
+		return 0;
+	});
 	s.stop();
-	for (kern::pid_t w : writers)
-		if (waitpid(w) != 0)
-			s.fail("a writer failed");
+	s.fail(writers.wait());
 	s.reap();
 	std::vector<unsigned char> want(DISK_BYTES), got(DISK_BYTES);
 	for (size_t b = 0; b < blocks; b++) {
-		auto p = chunk_pattern(BLOCK, 10 + b % 3, b * BLOCK);
+		auto p = chunk_pattern(BLOCK, WRITER_GEN + b % WRITERS, b * BLOCK);
 		std::copy(p.begin(), p.end(), want.begin() + static_cast<long>(b * BLOCK));
 	}
 	disk_peek(disk, 0, got.data(), got.size());
-	if (got != want)
-		s.fail("the disk does not hold every write as written");
+	s.fail(difference("the disk", "the writes as written", want, got));
 	umount(disk);
 	return s.failure;
 }
